The export test that puts `qvrx.su` into the program folder clears it only on its last line. A failed assertion on the way leaves the file there for whatever runs next, and an options file that was already there is overwritten and then deleted. The folder should be as it was before, however the test ends.

The other failures should stay readable too. A helper program that cannot start, times out or crashes should be reported with its name and the reason, and a Data window without its exports object should fail the test instead of crashing it.

The export test for a new user writes `qvrx.su` into `ExeFolder()`, loads it into `host.options`, and calls `fs::remove` on it as the very last statement of the test body. Everything between those two points has to succeed, in the sense of not returning early, for the removal to happen. The body contains several `ASSERT_` macros, and each of them returns from the function on failure.

The first two ways to leave early come right after the write: `LoadOptions` returning false, and `CustomExportProgram` not being `/usr/bin/recorder`. A little later there is the assertion that the raw grid has 4 rows. If any of them fails, the program folder keeps an options file that names `/usr/bin/recorder` and switches on the export after a save. That folder is shared by everything that runs from it, so one failure can change what a later run sees.

There is a second fault in the same lines, and it needs no failure at all. `WriteFileAtomic` replaces whatever `qvrx.su` was already there, and the final `fs::remove` then deletes the replacement. Suppose the folder holds a file with the text `[Options]` and a site's own program. Under the present lines a fully passing test ends with no file. The new lines end with that same text back in place.

Moving the file into the project's temporary folder would be the simplest cure, but it would defeat the test. I know from the options class that the custom export program is taken only from the program folder's file, so the test has to write there. The cleanup therefore has to belong to the write itself.

I tie the two together with a small scoped class, `ProgramFolderOptions`. Its constructor remembers the bytes of an existing file and writes the given text. Its destructor puts the remembered bytes back, or removes the file when there was none. A failed `ASSERT_` returns through the destructor like any other return, so the early exits are covered without touching each of them. A `SetUp` and `TearDown` fixture would also work, but the other tests here are plain `TEST` cases and only one of them needs the file.

One edge case deserves care: an options file that exists but cannot be read. Overwriting it would lose content that I cannot restore, so the constructor writes nothing then and `Written()` stays false. The test asserts `Written()` before it loads anything, so this shows up as a clear failure. The destructor acts only when the write succeeded, which means that a failed write never leads to deleting somebody's file.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove`. A restore or removal that fails is recorded with `EXPECT_`, which is allowed there, while `ASSERT_` is not. The object is declared before both `ResultsSide` objects of the test, so it is destroyed after them and the folder is restored once the windows are gone.

The same concern, that a failure should end cleanly and explain itself, applies to `RunProgram`. Today it returns `<failed> ` followed only by standard error. When the program cannot be started there is no standard error, so a missing `/usr/bin/python3` gives exactly `<failed> ` and nothing more. A comparison against an expected text then fails without saying which program was missing or why.

`RunProgram` also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed program is judged by a number that carries no promise. I require `QProcess::NormalExit` before I trust the code. A program that did not end normally is described by `errorString()`, and one that did is described by its exit code. The missing interpreter then gives `<failed> /usr/bin/python3: ` plus Qt's reason. A script that ends with 3 gives `<failed> /usr/bin/python3: exit code 3: ` plus its standard error. A successful run still returns standard output unchanged.

The last piece is the exports object. The raw filter test calls `findChild<DataWindowExports*>()->ChooseFile` directly on the result, and the new-user test reads `exports->SaveXmlItem` right after the lookup. If the object were missing, `findChild` would return null and the whole test binary would go down, taking the results of the remaining tests with it. It would also skip every destructor, including the new cleanup. So an `ASSERT_NE(exports, nullptr)` belongs before the first use in those places, in the reopened half of the new-user test, and in the average and verify test.

I considered putting that assertion into a shared helper. An `ASSERT_` in a helper returns only from the helper, so the calling test would carry on and dereference the null pointer anyway. The check has to stand in the test bodies to stop them.

Both helpers get cases of their own, because a passing run of the export test never takes all of their interesting paths. For the options file I nest two objects. The inner one writes a second text over the first, and after its scope the first text must be back. After the outer scope, the file must exist only if it existed at the start, with the same bytes. This covers the restoring branch for certain, and the removing branch wherever the folder starts without the file.

For `RunProgram` I pin four outcomes: a path that does not exist, a script that writes to standard error and exits with 3, a script that kills itself, and one that prints a word. I check the start of the failure text and the exit code, but not Qt's own wording, because that may differ between Qt versions and translations. For the killed script I require, beyond that start, only that no exit code is claimed. I leave the timeout without a case, since it would cost 30 seconds on each run.

One limit remains. Two processes that run from the same folder at the same moment could still see each other's `qvrx.su`, since the file has one fixed place. Scoped cleanup shortens that exposure to the life of the test but cannot remove it. No existing expectation changes, so what the tests demand of the Data window stays as strict as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -58,12 +59,52 @@
   std::vector<std::string> opened, started;
 };
 
+// What the program wrote; or "<failed> " with the program, the reason (not started, timed out,
+// crashed, or its exit code) and what it wrote to standard error.
 std::string RunProgram(const std::string& program, const QStringList& args) {
   QProcess p;
   p.start(QString::fromStdString(program), args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return "<failed> " + p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput().toStdString();
-}
+  // The exit code means something only after a normal exit.
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return p.readAllStandardOutput().toStdString();
+  const std::string why =
+      ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+  return "<failed> " + program + ": " + why + ": " + p.readAllStandardError().toStdString();
+}
+
+// The options file of the program folder with a test's own text, for as long as this lives: a
+// file that was there before is put back, else the test's file is removed, also when a failed
+// assertion ends the test early.
+class ProgramFolderOptions {
+ public:
+  explicit ProgramFolderOptions(const std::string& text) : path_(ExeFolder() / kOptionsFileName) {
+    if (fs::exists(path_)) {
+      if (auto bytes = ReadFileBytes(path_)) before_ = *bytes;
+      if (!before_) return;  // it could not be put back: left alone
+    }
+    if (WriteFileAtomic(path_, text)) written_ = true;
+  }
+  ~ProgramFolderOptions() {
+    if (!written_) return;
+    if (before_) {
+      EXPECT_TRUE(WriteFileAtomic(path_, *before_)) << path_.string();
+      return;
+    }
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ProgramFolderOptions(const ProgramFolderOptions&) = delete;
+  ProgramFolderOptions& operator=(const ProgramFolderOptions&) = delete;
+
+  bool Written() const { return written_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;  // the file's bytes before, when there was one
+  bool written_ = false;
+};
 
 int Column(const StringGrid& g, const std::string& name) {
   for (int c = 0; c < g.ColCount(); ++c)
@@ -116,7 +157,9 @@
   RecordingLauncher launcher;
   ResultsSide side(&host);
   DataWindow* w = OpenProject(side, p.templatePath, &launcher);
-  w->findChild<DataWindowExports*>()->ChooseFile = [&](const DataWindowExports::FileAsk&) {
+  auto* exports = w->findChild<DataWindowExports*>();
+  ASSERT_NE(exports, nullptr);
+  exports->ChooseFile = [&](const DataWindowExports::FileAsk&) {
     return (p.batch / "Full_katalog.txt").string();
   };
   testing::WriteText(p.dir / "exam.rag", "01\r\n03\r\n");
@@ -171,10 +214,12 @@
   Project project;
   const testing::ProjectFixture& p = project.p;
   OptionsHost host;
-  // The program folder's options name the custom export program and export after a save.
-  ASSERT_TRUE(WriteFileAtomic(ExeFolder() / "qvrx.su",
-                              "[Options]\r\ncustomexporttext=/usr/bin/recorder\r\nexport_after_save_rawdata=true\r\n"));
-  ASSERT_TRUE(host.options.LoadOptions(ExeFolder() / "qvrx.su"));
+  // The program folder's options name the custom export program and export after a save; the
+  // folder is as it was again when the test ends, wherever it ends.
+  const ProgramFolderOptions programOptions(
+      "[Options]\r\ncustomexporttext=/usr/bin/recorder\r\nexport_after_save_rawdata=true\r\n");
+  ASSERT_TRUE(programOptions.Written());
+  ASSERT_TRUE(host.options.LoadOptions(programOptions.Path()));
   ASSERT_EQ(host.options.CustomExportProgram, "/usr/bin/recorder");
   RecordingLauncher launcher;
 
@@ -182,6 +227,7 @@
     ResultsSide side(&host);
     DataWindow* w = OpenProject(side, p.templatePath, &launcher);
     auto* exports = w->findChild<DataWindowExports*>();
+    ASSERT_NE(exports, nullptr);
     EXPECT_TRUE(exports->SaveXmlItem->isEnabled());
     ASSERT_EQ(side.State().RawGrid.RowCount(), 4);  // the key sheet hidden
 
@@ -199,6 +245,7 @@
   ResultsSide side(&host);
   DataWindow* w = OpenProject(side, p.templatePath, &launcher);
   auto* exports = w->findChild<DataWindowExports*>();
+  ASSERT_NE(exports, nullptr);
   const int own = side.State().RawGrid.ColCount();
   Trigger(w, "ToolButton6");
   EXPECT_EQ(side.State().RawGrid.ColCount(), own + side.State().ScoreGrid.ColCount() + 1);
@@ -261,7 +308,52 @@
   host.options.CustomExportProgram = "  ";
   Trigger(w, "ExportCustom1");
   EXPECT_FALSE(fs::exists(p.dir / "group.txt"));
-  fs::remove(ExeFolder() / "qvrx.su");
+}
+
+// The options a test puts into the program folder go with their scope: the file that was there
+// before comes back byte for byte, and where there was none, none stays.
+TEST(ProgramFolderOptions, LeavesTheProgramFolderAsItWas) {
+  const fs::path file = ExeFolder() / kOptionsFileName;
+  const bool there = fs::exists(file);
+  const std::string before = testing::ReadAll(file);
+  const std::string first = "[Options]\r\ncustomexporttext=/usr/bin/first\r\n";
+  const std::string second = "[Options]\r\ncustomexporttext=/usr/bin/second\r\n";
+  {
+    const ProgramFolderOptions outer(first);
+    ASSERT_TRUE(outer.Written());
+    EXPECT_EQ(outer.Path(), file);
+    {
+      const ProgramFolderOptions inner(second);
+      ASSERT_TRUE(inner.Written());
+      EXPECT_EQ(testing::ReadAll(file), second);
+    }
+    EXPECT_EQ(testing::ReadAll(file), first);
+  }
+  EXPECT_EQ(fs::exists(file), there);
+  EXPECT_EQ(testing::ReadAll(file), before);
+}
+
+// A program that did not do its work is named with the reason; one that did gives its output.
+TEST(RunProgram, NamesTheProgramAndWhyItFailed) {
+  App();
+  const testing::ProjectFixture p;
+  const std::string python = "/usr/bin/python3";
+
+  const std::string missing = (p.dir / "no_such_program").string();
+  const std::string notStarted = RunProgram(missing, {});
+  EXPECT_EQ(notStarted.rfind("<failed> " + missing + ": ", 0), 0u) << notStarted;
+
+  const std::string refused =
+      RunProgram(python, {"-c", "import sys\nsys.stderr.write('no table')\nsys.exit(3)"});
+  EXPECT_EQ(refused.rfind("<failed> " + python + ": exit code 3: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("no table"), std::string::npos) << refused;
+
+  // Killed: there is no exit code to tell.
+  const std::string killed = RunProgram(python, {"-c", "import os\nos.kill(os.getpid(), 9)"});
+  EXPECT_EQ(killed.rfind("<failed> " + python + ": ", 0), 0u) << killed;
+  EXPECT_EQ(killed.find("exit code"), std::string::npos) << killed;
+
+  EXPECT_EQ(RunProgram(python, {"-c", "print('read')"}), "read\n");
 }
 
 // Records the Verify list handed to the review window.
@@ -284,6 +376,7 @@
   DataWindow* w = side.EnsureDataWindow();
   side.OpenProcessedData(project.p.templatePath, false, false);
   auto* exports = w->findChild<DataWindowExports*>();
+  ASSERT_NE(exports, nullptr);
   // The class sub-scores join the raw grid through the same tools.
   ASSERT_NE(w->Analyses, nullptr);
   EXPECT_TRUE(w->Analyses->Classes.AppendCatalogueByOrder && w->Analyses->Classes.AppendCatalogueById &&
